A design for `make_icon --design` can draw a circle line, but no other line. A slanted stroke needs polygon corners worked out by hand. An edge that keeps a small icon visible on any desktop colour means drawing each shape again, larger.

Let designs say:

- `line RRGGBB W X Y X Y ...`
- `arc X Y R W FROM TO RRGGBB`, in degrees clockwise from the right, FROM below TO
- `outline W RRGGBB`, one edge round the shapes that follow, until the next outline line; width 0 just ends the previous one

Lines and arcs have round ends. An outline with no shape after it should be reported with its line number. Existing designs must draw as before.

The design format fills areas: `rounded`, `rect`, `polygon` and `disc` all describe a region, and `ring` is the one shape that takes a width. Any other kind falls through the chain in `read_design`, leaves `shape` empty and ends in the message "not a shape of a design". So a stroke that is not a full circle has to be converted into an area by the person writing the design.

That conversion is tedious. A stroke of width 2 from (3, 3) to (13, 13) needs a polygon whose corners are shifted by about 0.707 in x and y, so the first corner is near (3.707, 2.293). A bend needs a mitre point as well, and part of a ring needs a polygon with many points. Each later change of the width means computing all of them again.

An edge round a drawing is worse. Small icons have a transparent ground, because whatever no shape covers stays transparent, so a dark drawing can vanish on a dark panel. Today the way to get a contrasting edge is to paint an enlarged copy of each shape first. For a rectangle that is simple arithmetic, but for a polygon it means offsetting each side by hand.

The cause in the code is that `Shape` answers one question, whether a point is inside. A yes or no is enough to fill an area, but a width cannot be derived from it. If each shape can also say how far a point lies from it, then a line is the set of points within half its width of a path, and an outline is the set of points within its width of some shapes. So I add a `distance` function to `Shape` that gives 0 inside, and I let `covers` default to a distance of 0.

The existing shapes keep their own `covers`. Deriving theirs from the distance would look tidier, but `RoundedRectangle` treats its right and bottom sides as exclusive, and rounding in a square root could move a sample across an edge. With the old tests untouched, the samples of a present design give the same answers. `Line`, `Arc` and `Outline` are new, so they can use the default.

I considered turning each stroke into a `Polygon` while reading, since that class is already there. Round ends and bends would then need many short sides, and a stroke that crosses itself would get a hole under the even-odd rule. The distance to a path has neither problem. The same helper, `path_distance`, serves the open `Line` and the closed sides of a `Polygon`, with a flag for the closing side. Two equal points in a row would divide by zero when I project onto the side between them, so a side of length 0 is measured from its one point.

For the outline, the choice is between an edge for each shape and one edge for a group. An edge for each shape would draw a border where two parts of the same figure meet, for instance between `rect 4 4 8 12` and `rect 8 4 12 12`. I take the group: `Outline` keeps pointers to the shapes that follow it and measures to the nearest one. Each shape is owned by a `unique_ptr`, so these pointers stay valid when the vector of shapes grows.

The outline sits in the list where its own line stands, which fits the documented painting order. A backdrop written before it lies underneath, and the shapes it surrounds are painted over it. It also covers the area of those shapes, not just the strip around them. Otherwise a pixel on a slanted edge would be partly filled by the strip and partly by the shape, and the background would show through as a faint seam. The price is that where two slanted shapes abut inside a group, a little of the outline colour can show along the joint, much as the background does today.

Take a grid of 16 with `outline 1 FFFFFF` followed by `rect 4 4 12 12 202020`. Today the first line is rejected with "not a shape of a design". With the new code, the samples of the pixel at column 3, row 8 lie at most 0.9375 from the rectangle, so the pixel is fully white. The pixel at column 3, row 3 touches the rectangle only at its corner (4, 4), so it is partly white and the edge turns the corner in a curve. The pixel at column 2, row 8 is more than 1 away at each of its samples and stays transparent.

For `line 000000 2 3 3 13 13`, the present rule looks for the colour in the last word, finds `13`, and the line fails. I put the colour first for `line`, as `polygon` does, because both end in a list of points of any length. The first number is then the width, which makes the count of numbers odd and at least 5. With the new code, the point (8, 8) lies on the path and is covered, while (10.5, 8.5) is about 1.41 from it, beyond the half width of 1, and is not.

For an arc I need a clear reading of the angles. As y grows downwards, `atan2` already grows clockwise on the picture, starting from the right. `arc 8 8 5 2 180 360 000000` is therefore the upper half of a circle: (8, 3) is 90 degrees past the start and lies on the line, while (8, 13) is 270 degrees past it, beyond the sweep of 180, so it is measured to the two ends and not covered. TO must be greater than FROM, which makes an arc across the right-hand side `-45 45`; guessing at `315 45` would hide typing mistakes. A sweep of 360 or more gives the whole circle.

Some inputs need a decision. A width of 0 or less is refused for `line` and `arc`, and so is a radius of 0 or less for `arc`. A rectangle with its corners swapped, or a ring whose inner radius exceeds its outer one, covers nothing today, so its distance is infinite and no outline appears round an invisible shape. `outline` accepts 0, which ends the group before it and paints nothing. Painting with a distance of 0 instead would put the outline colour under the smoothed edges.

An outline with nothing after it would silently draw nothing, and the likely cause is someone placing it after the shapes it was meant for. I report that with the number of the outline line, both when another `outline` follows and at the end of the file. That is why `read_design` has to remember where the current outline began.

Tests should pin the rectangle example pixel by pixel, including the absence of any white between the two abutting rectangles. They should also check that an outline leaves an earlier backdrop visible outside its edge, that width 0 ends a group, that both misplaced outlines fail with status 1 and the right line number, and that a bend in a `line` has no notch. A design made of the old shapes should give an identical picture before and after. The comment at the top describes the format to its users, so the three new kinds, the direction of the angles and the painting rule for outlines belong there too.

@@ -23,11 +23,23 @@
 //   polygon RRGGBB X Y X Y X Y ... a filled polygon through the points
 //   disc X Y R RRGGBB              a filled circle
 //   ring X Y R W RRGGBB            a circle line of width W around radius R
+//   line RRGGBB W X Y X Y ...      a line of width W through the points, its
+//                                  ends and bends round
+//   arc X Y R W FROM TO RRGGBB     the part of a ring from the angle FROM
+//                                  clockwise to the angle TO, its ends round
+//   outline W RRGGBB               an edge of width W round the shapes that
+//                                  follow, up to the next outline line
 //
 // Coordinates are in grid pixels, (0, 0) the top left corner of the top
-// left pixel, and may have decimals. Each icon pixel is sampled 8 x 8 times,
-// so shapes on whole pixels stay sharp and slanted edges are smoothed; what
-// no shape covers is transparent.
+// left pixel, and may have decimals. Angles are in degrees, 0 to the right and
+// growing clockwise; FROM is less than TO, and may be negative. Each icon
+// pixel is sampled 8 x 8 times, so shapes on whole pixels stay sharp and
+// slanted edges are smoothed; what no shape covers is transparent.
+//
+// An outline takes its shapes together, so there is no edge between shapes
+// that touch. It is painted where its own line stands: over the shapes before
+// it and under those it surrounds. One of width 0 draws nothing and only ends
+// the outline before it.
 //
 // Exit status 0 on success; 1 with a message on standard error when a file
 // cannot be read or written or a design line is wrong; 2 on bad usage.
@@ -97,13 +109,33 @@
 
 std::uint8_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
-// One shape of a design: whether a point of the grid lies inside it, and its
+// One shape of a design: whether a point of the grid lies inside it, how far
+// the point is from it (0 inside, HUGE_VAL when the shape is empty), and its
 // colour.
 struct Shape {
   std::uint32_t colour = 0;
   virtual ~Shape() = default;
-  virtual bool covers(double x, double y) const = 0;
-};
+  virtual bool covers(double x, double y) const { return distance(x, y) <= 0; }
+  virtual double distance(double x, double y) const = 0;
+};
+
+// The distance from (x, y) to the path through the points, which returns to
+// its first point when it is closed.
+double path_distance(const std::vector<double>& xs, const std::vector<double>& ys, bool closed,
+                     double x, double y) {
+  double nearest = HUGE_VAL;
+  for (std::size_t i = closed ? 0 : 1; i < xs.size(); ++i) {
+    const std::size_t j = i == 0 ? xs.size() - 1 : i - 1;
+    const double dx = xs[i] - xs[j];
+    const double dy = ys[i] - ys[j];
+    const double square = dx * dx + dy * dy;
+    // Where on the side the nearest point lies: 0 at point j, 1 at point i.
+    double t = 0;
+    if (square > 0) t = std::clamp(((x - xs[j]) * dx + (y - ys[j]) * dy) / square, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(x - (xs[j] + t * dx), y - (ys[j] + t * dy)));
+  }
+  return nearest;
+}
 
 struct RoundedRectangle : Shape {
   double x0, y0, x1, y1, radius;
@@ -112,6 +144,13 @@
     const double cx = std::clamp(x, x0 + radius, x1 - radius);
     const double cy = std::clamp(y, y0 + radius, y1 - radius);
     return std::hypot(x - cx, y - cy) <= radius;
+  }
+  double distance(double x, double y) const override {
+    if (x0 >= x1 || y0 >= y1) return HUGE_VAL;
+    // How far the point is outside the rectangle of the corners' centres.
+    const double dx = std::max({x0 + radius - x, 0.0, x - (x1 - radius)});
+    const double dy = std::max({y0 + radius - y, 0.0, y - (y1 - radius)});
+    return std::max(0.0, std::hypot(dx, dy) - radius);
   }
 };
 
@@ -127,6 +166,9 @@
     }
     return inside;
   }
+  double distance(double x, double y) const override {
+    return covers(x, y) ? 0.0 : path_distance(xs, ys, true, x, y);
+  }
 };
 
 struct Ring : Shape {
@@ -135,6 +177,50 @@
     const double d = std::hypot(x - cx, y - cy);
     return d >= inner && d <= outer;
   }
+  double distance(double x, double y) const override {
+    if (inner > outer) return HUGE_VAL;
+    const double d = std::hypot(x - cx, y - cy);
+    return std::max({inner - d, 0.0, d - outer});
+  }
+};
+
+struct Line : Shape {
+  std::vector<double> xs, ys;
+  double half;  // half the width
+  double distance(double x, double y) const override {
+    return std::max(0.0, path_distance(xs, ys, false, x, y) - half);
+  }
+};
+
+struct Arc : Shape {
+  double cx, cy, radius;
+  double half;         // half the width
+  double from, sweep;  // in radians, clockwise
+  double distance(double x, double y) const override {
+    const double circle = 2 * std::acos(-1.0);
+    // How far round from the start the point lies, 0 to a full circle.
+    double turn = std::fmod(std::atan2(y - cy, x - cx) - from, circle);
+    if (turn < 0) turn += circle;
+    if (turn <= sweep)
+      return std::max(0.0, std::abs(std::hypot(x - cx, y - cy) - radius) - half);
+    // Beside the arc the nearer end counts, which makes the ends round.
+    return std::max(0.0, std::min(to_end(x, y, from), to_end(x, y, from + sweep)) - half);
+  }
+  double to_end(double x, double y, double angle) const {
+    return std::hypot(x - (cx + radius * std::cos(angle)), y - (cy + radius * std::sin(angle)));
+  }
+};
+
+// The edge round a run of shapes taken together. It covers the shapes too,
+// which are painted over it, so that no gap shows along their smoothed edges.
+struct Outline : Shape {
+  double width;
+  std::vector<const Shape*> members;  // owned by the design
+  double distance(double x, double y) const override {
+    double nearest = HUGE_VAL;
+    for (const Shape* member : members) nearest = std::min(nearest, member->distance(x, y));
+    return std::max(0.0, nearest - width);
+  }
 };
 
 bool read_colour(const std::string& text, std::uint32_t& colour) {
@@ -142,6 +228,14 @@
     return false;
   colour = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
   return true;
+}
+
+// Whether an outline, if there is one, has shapes to go round; false with a
+// message naming its line when it has none.
+bool check_outline(const char* path, const Outline* outline, int number) {
+  if (outline == nullptr || !outline->members.empty()) return true;
+  std::fprintf(stderr, "make_icon: %s:%d: an outline with no shape after it\n", path, number);
+  return false;
 }
 
 // Reads a design; false with a message naming the line when it is wrong.
@@ -152,6 +246,8 @@
     return false;
   }
   grid = 0;
+  Outline* outline = nullptr;  // the one that the next shapes belong to
+  int outline_number = 0;      // and its line
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = line.substr(0, line.find('#'));
@@ -164,7 +260,8 @@
     std::vector<double> numbers;
     std::uint32_t colour = 0;
     bool good = true;
-    const std::size_t colour_at = kind == "polygon" ? 0 : rest.empty() ? 0 : rest.size() - 1;
+    const bool colour_first = kind == "polygon" || kind == "line";
+    const std::size_t colour_at = colour_first || rest.empty() ? 0 : rest.size() - 1;
     for (std::size_t k = 0; k < rest.size(); ++k) {
       if (kind != "grid" && k == colour_at) {
         good = good && read_colour(rest[k], colour);
@@ -199,6 +296,33 @@
       r->inner = kind == "disc" ? 0.0 : numbers[2] - numbers[3] / 2;
       r->outer = kind == "disc" ? numbers[2] : numbers[2] + numbers[3] / 2;
       shape = std::move(r);
+    } else if (kind == "line" && n >= 5 && n % 2 == 1 && numbers[0] > 0) {
+      auto l = std::make_unique<Line>();
+      l->half = numbers[0] / 2;
+      for (std::size_t k = 1; k < n; k += 2) {
+        l->xs.push_back(numbers[k]);
+        l->ys.push_back(numbers[k + 1]);
+      }
+      shape = std::move(l);
+    } else if (kind == "arc" && n == 6 && numbers[2] > 0 && numbers[3] > 0 &&
+               numbers[4] < numbers[5]) {
+      const double degree = std::acos(-1.0) / 180;
+      auto a = std::make_unique<Arc>();
+      a->cx = numbers[0], a->cy = numbers[1];
+      a->radius = numbers[2];
+      a->half = numbers[3] / 2;
+      a->from = numbers[4] * degree;
+      a->sweep = (numbers[5] - numbers[4]) * degree;
+      shape = std::move(a);
+    } else if (kind == "outline" && n == 1 && numbers[0] >= 0) {
+      if (!check_outline(path, outline, outline_number)) return false;
+      outline = nullptr;
+      if (numbers[0] == 0) continue;
+      auto o = std::make_unique<Outline>();
+      o->width = numbers[0];
+      outline = o.get();
+      outline_number = number;
+      shape = std::move(o);
     }
     if (!shape) {
       std::fprintf(stderr, "make_icon: %s:%d: not a shape of a design: %s\n", path, number,
@@ -206,8 +330,10 @@
       return false;
     }
     shape->colour = colour;
+    if (outline != nullptr && shape.get() != outline) outline->members.push_back(shape.get());
     shapes.push_back(std::move(shape));
   }
+  if (!check_outline(path, outline, outline_number)) return false;
   if (grid == 0) {
     std::fprintf(stderr, "make_icon: %s: no grid line\n", path);
     return false;
